Copying a file from a drive onto a local name that is a symbolic link to a regular file replaces the link and leaves the file behind it with its old contents. The copy should replace the linked file and keep the link, because other programs may read that file by its real path.

The Target constructor tests the destination with stat, which follows symbolic links, so a link to a regular file passes the S_ISREG check. The temporary file's pattern is then built from folderOf(m_name), where m_name is still the link's own path. finish presumably renames the temporary file over m_name, and rename acts on the directory entry itself. The link is therefore replaced by a regular file, and the file it led to never receives the new bytes.

Resolving m_name before the pattern is built fixes both halves together: the temporary file lies in the real file's folder, and the rename targets the real file. Resolving only at the rename would leave the temporary file beside the link, possibly on another file system, where rename fails with EXDEV. Opening the linked file and writing into it would give up the replacement of a whole file in one step. I call realpath only when lstat says that the last component is a link, so ordinary relative names, and the error texts that contain them, stay as given. Links among the parent folders need no treatment, since the kernel follows them anyway.

Suppose notes.txt in the current folder links to /data/notes.txt. At present folderOf gives "", the pattern is ".fdmount-XXXXXX", and m_name stays "notes.txt". With the change m_name becomes "/data/notes.txt" and the pattern is "/data/.fdmount-XXXXXX". For a plain file called notes.txt both values are as before.

A dangling link makes realpath fail, so the name is kept and the link is replaced as it is today. Two effects are noticeable for resolved links: an error from mkstemp names the real path instead of the link, and the real file's folder must be writable, not the link's. A test should copy onto a link whose file lies in another folder, then check that the link still exists, that the linked file has the new contents, and that neither folder keeps a temporary file. A second case should reach such a link through a folder destination, because fileName is appended to m_name before this point.

@@ -38,6 +38,16 @@
     return mask;
 }
 
+std::string behindLink(const std::string& path) {
+    // Only a link is resolved, so any other name stays as it was given.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char real[PATH_MAX];
+    // A link that leads nowhere has no file to keep up to date; the copy takes its place.
+    if (::realpath(path.c_str(), real) == nullptr) return path;
+    return real;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // The trailing slash is kept; a bare name gives "", so the temporary file goes into the
@@ -69,6 +79,9 @@
     if (::stat(m_name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         throw CommandError(m_name + ": is not a regular file; use - for standard output");
     }
+    // A rename onto a link would replace the link and leave its file as it was. The temporary file
+    // has to lie beside the real file, since a rename cannot cross file systems.
+    m_name = behindLink(m_name);
     std::string pattern = folderOf(m_name) + ".fdmount-XXXXXX";
     // mkstemp replaces the XXXXXX in `pattern` itself, so the name the file got is the one stored
     // in m_temporary.
